The output file tests leave parts of the contract unchecked. A failed write is only tried on an existing plain file, so a new name or a symbolic link could be left in a bad state unnoticed. New files are tried under one umask only, and a refused output that is also an input may carry any text, even one naming the wrong input. A write that throws in the umask test also leaves the process with the changed umask. Please cover these cases with exact expectations, so that a regression in replacing files cannot pass quietly.

The contract in `OutputFile.h` is short but strong. A file is replaced whole or not at all, a new file gets the permissions that the umask allows, a replaced file keeps its own, and an output that is also an input is refused with a text that names both. The present tests touch each of these points, but several of them stop at the easiest case. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The failure test is the first gap. It writes 60,080 bytes of 'n' over an existing file of the same length under a limit of 24,576 bytes, and then checks the message, the old contents and a single entry in the folder. That is a good test, but a file with old contents is only one of the possible starting points. If the target does not exist yet, there are no old contents to compare, and the correct result is an empty folder. An implementation that left a partial file under the new name would still satisfy the present test.

For the new name I choose 24,577 bytes, which is one byte past the limit. The system can accept 24,576 bytes, and just one byte is left over, so a short write that is mistaken for success would show here most clearly. The expected text is "cannot write " followed by the target and ": File too large", in the same form as the existing check, and the expected entry count is 0.

A symbolic link is the other starting point. The present link test covers a successful write, after which the link is still a link and the real file holds "new". A failed write through the link should leave both as they were: the link in place, the real file with "old", and two entries in the folder. The count matters because the temporary file belongs beside the file that is replaced, and both names lie in the same folder here.

I am careful with the message in the link case. The header promises "cannot write FILE: <reason>", but it does not say whether FILE is the link or the file it leads to. Demanding one of them would turn a guess into a requirement. I therefore only look for ": File too large" in the text, which still shows that the write failed for the intended reason.

The successful link test also gets an entry count of 2. The present lines check the link and the contents, but a temporary file left in the folder would go unnoticed there.

The failure test has another awkward point. `ADD_FAILURE` and `EXPECT_EQ` both run while the `TFileSizeLimit` object is alive. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a regular file that is already longer than 24,576 bytes, a failure report written at that moment could itself be lost. Taking the text inside the block and comparing it after the block avoids this, because the limit is then back at its old value.

That suggests a small helper which runs an action and returns the text of the `TOutputFileError` it throws. When nothing is thrown, it returns "not refused", which equals none of the expected messages, so a missing refusal still fails the test. Only `TOutputFileError` is caught, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. The loop over the folder, the FIFO and the other names can use the same helper in place of its own try block, and its comparison keeps the same expected string.

`EXPECT_THROW` would be shorter, but it only checks the type. This is exactly the weakness of the test for inputs. For `soft.svg`, which is a link to `baza.dat`, the present line accepts any `TOutputFileError`, including one that says the output is `x.bmp`. With the new lines, the text must be the path of `soft.svg`, then " is also an input (", then the path of `baza.dat`, then "): refusing to write over it". A refusal that names the picture would then fail, which matters because a user relies on that name to find the clash.

I pair each output with the input it should be matched to, instead of computing the expected input in the loop. The hard link and the "./x.bmp" spelling belong to the picture, and the symbolic link belongs to the base. I also add the opposite direction, where the output is the base itself and the only input is the link to it. The header speaks of the same file through another name, so it should not matter which side uses the link.

The mode test has a similar limit. It sets the umask to 022 and expects 0644 for a new file. An implementation that simply gave every new file 0644 would pass. Adding 077 with an expected mode of 0600 rules that out, because 0666 without the bits of 077 is 0600.

The same loop is the right place to check a replaced file under a strict umask. The existing check with 0640 runs under whatever umask the process has, and under a common 022 the mode 0640 would survive even if the umask were applied to it. I give the old file 0664, from which 022 and 077 both take bits away: the results would be 0644 and 0600. The expectation stays 0664 in both cases, since a replaced file keeps its own mode. `chmod` ignores the umask, so the starting mode is exact. The existing 0640 check remains.

The present code restores the umask with a plain call after the write. If `WriteOutputFile` throws, that call is skipped, and GoogleTest by default catches the exception and goes on to the next test with the umask still at 022. With 077 in the table, this would matter more, because later files would be created with mode 0600. An object whose destructor restores the old value solves this in the same way as `TFileSizeLimit` does for the size limit, so I follow that pattern, including the deleted copy operations.

I considered a read-only old file and a link whose target does not exist, but the header does not say what should happen to either, so I leave them out. The opening comment of the tests should also say that a failed write leaves the folder as it was, since old contents are not the only thing compared. Nothing else has to change: the new cases use only the folder fixture, the existing helpers, the two new ones and functions that these tests already call.

@@ -1,6 +1,6 @@
 /*
  * Checks on a real file system how WriteOutputFile creates and replaces files, and that a failed
- * write leaves the old contents in place. CheckOutputFileWritable must refuse the same names with
+ * write leaves the folder as it was. CheckOutputFileWritable must refuse the same names with
  * the same messages without leaving anything behind, and RefuseOutputOverInputs must recognise an
  * input under another name. Each test works in the folder of its fixture and counts the entries
  * there where a stray file would matter. Some tests change state of the whole process, such as the
@@ -73,6 +73,33 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Sets the umask of the process while the object lives. The destructor puts the old one back, so a
+// write that throws does not pass the changed umask on to the next test.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmask() { ::umask(previous_); }
+    // A copy would restore the umask a second time.
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The text of the TOutputFileError that `action` throws, or "not refused" if it throws nothing.
+// An exception of another type passes through and fails the test.
+template <class Action>
+std::string Refusal(Action&& action)
+{
+    try {
+        action();
+    } catch (const TOutputFileError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -100,18 +127,47 @@
     // of 24,576 bytes partway, with 35,504 bytes still to go.
     const std::string old(60'080, 'o');
     folder_.WriteBytes("base.dat", old);
-    {
+    std::string refusal;
+    {
+        // The text is compared after the block, because the limit holds for the test's own report
+        // too if that goes to a file.
         const TFileSizeLimit limit(24'576);
-        try {
-            WriteOutputFile(target, std::string(60'080, 'n'));
-            ADD_FAILURE() << "the write past the limit succeeded";
-        } catch (const TOutputFileError& error) {
-            // The last part is the system's text for EFBIG.
-            EXPECT_EQ(std::string(error.what()), "cannot write " + target + ": File too large");
-        }
-    }
+        refusal = Refusal([&] { WriteOutputFile(target, std::string(60'080, 'n')); });
+    }
+    // The last part is the system's text for EFBIG.
+    EXPECT_EQ(refusal, "cannot write " + target + ": File too large");
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(EntryCount(folder_.Root()), 1u) << "the temporary file is left behind";
+}
+
+TEST_F(OutputFileTest, AFailedWriteOfANewNameLeavesNoFile)
+{
+    const std::string target = folder_.Path("new.dat");
+    std::string refusal;
+    {
+        // One byte past the limit: a short write must not be taken for a whole one.
+        const TFileSizeLimit limit(24'576);
+        refusal = Refusal([&] { WriteOutputFile(target, std::string(24'577, 'n')); });
+    }
+    EXPECT_EQ(refusal, "cannot write " + target + ": File too large");
+    EXPECT_EQ(EntryCount(folder_.Root()), 0u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndItsTarget)
+{
+    const std::string real = folder_.WriteBytes("real.dat", "old");
+    const std::string link = folder_.Path("link.dat");
+    fs::create_symlink(real, link);
+    std::string refusal;
+    {
+        const TFileSizeLimit limit(24'576);
+        refusal = Refusal([&] { WriteOutputFile(link, std::string(60'080, 'n')); });
+    }
+    // Only the reason is compared: the contract leaves open which of the two names the text gives.
+    EXPECT_NE(refusal.find(": File too large"), std::string::npos) << refusal;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(EntryCount(folder_.Root()), 2u) << "the temporary file is left behind";
 }
 
 TEST_F(OutputFileTest, KeepsTheModeOfAReplacedFileAndGivesANewOneTheUmasks)
@@ -123,12 +179,29 @@
     WriteOutputFile(kept, "new");
     EXPECT_EQ(Mode(kept), 0640u);
 
-    // The umask belongs to the whole process, so it is set for this one write and restored at
-    // once. It turns 0666 into 0644.
-    const mode_t mask = ::umask(022);
-    WriteOutputFile(folder_.Path("new.png"), "new");
-    ::umask(mask);
-    EXPECT_EQ(Mode(folder_.Path("new.png")), 0644u);
+    // The umask belongs to the whole process, so it is set for the two writes alone. It takes bits
+    // from the 0666 of a new file, but none from the 0664 of a replaced one.
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t newMode;
+    } const cases[] = {
+        {"022", 022, 0644},
+        {"077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + c.name);
+        const std::string created = folder_.Path("new-" + c.name + ".png");
+        const std::string replaced = folder_.WriteBytes("old-" + c.name + ".png", "old");
+        ASSERT_EQ(::chmod(replaced.c_str(), 0664), 0);
+        {
+            const TUmask mask(c.mask);
+            WriteOutputFile(created, "new");
+            WriteOutputFile(replaced, "new");
+        }
+        EXPECT_EQ(Mode(created), c.newMode);
+        EXPECT_EQ(Mode(replaced), 0664u);
+    }
 }
 
 TEST_F(OutputFileTest, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -140,6 +213,8 @@
     // place.
     EXPECT_TRUE(fs::is_symlink(folder_.Path("link.dat")));
     EXPECT_EQ(ReadFile(real), "new");
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(EntryCount(folder_.Root()), 2u);
 }
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeWrittenWithTheReason)
@@ -163,12 +238,7 @@
         // element type.
         for (const auto& write : {+[](const std::string& name) { WriteOutputFile(name, "x"); },
                                   +[](const std::string& name) { CheckOutputFileWritable(name); }}) {
-            try {
-                write(c.name);
-                ADD_FAILURE() << "not refused";
-            } catch (const TOutputFileError& error) {
-                EXPECT_EQ(std::string(error.what()), "cannot write " + c.name + ": " + c.reason);
-            }
+            EXPECT_EQ(Refusal([&] { write(c.name); }), "cannot write " + c.name + ": " + c.reason);
         }
     }
     // Just the folder and the FIFO: no temporary file is left and the missing folder was not
@@ -196,11 +266,25 @@
     const std::vector<std::string> inputs = {picture, base};
     // Besides the input's own path, these are a hard link, a symbolic link and another spelling of
     // the path, which comparing names as text would miss.
-    for (const std::string& output : {picture, folder_.Path("hard.svg"), folder_.Path("soft.svg"),
-                                      folder_.Path("./x.bmp")}) {
-        SCOPED_TRACE(output);
-        EXPECT_THROW(RefuseOutputOverInputs(output, inputs), TOutputFileError);
-    }
+    // Each comes with the input that the refusal has to name.
+    const std::string soft = folder_.Path("soft.svg");
+    struct Case {
+        std::string output;
+        std::string input;
+    } const cases[] = {
+        {picture, picture},
+        {folder_.Path("hard.svg"), picture},
+        {soft, base},
+        {folder_.Path("./x.bmp"), picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(Refusal([&] { RefuseOutputOverInputs(c.output, inputs); }),
+                  c.output + " is also an input (" + c.input + "): refusing to write over it");
+    }
+    // The other way round: the input is the link and the output is the file it leads to.
+    EXPECT_EQ(Refusal([&] { RefuseOutputOverInputs(base, {soft}); }),
+              base + " is also an input (" + soft + "): refusing to write over it");
     EXPECT_NO_THROW(RefuseOutputOverInputs(folder_.Path("new.svg"), inputs));
     // An output that already exists is accepted as long as it is a different file from the inputs.
     EXPECT_NO_THROW(RefuseOutputOverInputs(folder_.WriteBytes("other.svg", "old plot"), inputs));
